The text run tests look at a single run per scanner through the shared helper, and always with the default stream buffer. So they do not directly pin what a second run delivers after a full destination, or after a buffer end that splits a character. A mistake there would lose or repeat text. Please add cases for consecutive runs in both situations, and cover how the count of text bytes follows the buffer as runs consume it and a refill replaces it. The helper should also check its claim that nothing is written past the capacity.

`runOf` builds its own `ScannerRun`, lets `next()` take the leading "?", takes one run and returns the units. The scanner is gone when the helper returns, so a test that uses it can say where a first run stops, but not where the following one starts. The helper also passes only the input and the character set to `ScannerRun`, so the stream buffer has its default size of 2,048 bytes. Short inputs like the ones in these tests fit into that buffer whole.

The contract of `scanTextRun` says more than that. It delivers the units that come next, as many as stand in the stream's buffer and fit the capacity, with the same effects as that many calls of `Scan`. Two boundaries therefore end a run without the text being over: a full destination and the end of the buffer. A caller that reads long text probably meets both all the time, and a wrong position after either of them loses or repeats characters.

The comment in `runOf` is also stronger than the check below it. It says that a run must never write past its capacity, but `EXPECT_LE(count, capacity)` only looks at the returned count. The array already has 65 units for capacities up to 64, so there is always one unit at index `capacity` that can hold a known value. I set it to 0xFFFF, which the header says is never delivered as ordinary text, and expect it unchanged afterwards. Units between the count and the capacity stay unchecked, because the header allows them to have been written to.

I move the two calls of `scanTextRun` in `runOf` into a helper, `takeRun`, which works on a scanner that the test owns. `runOf` keeps its signature and calls `takeRun` twice: once on the empty buffer, where the result has to be the empty string, and once after `next()`. The alternative is a buffer size parameter on `runOf`, but that still gives only one run per scanner and could not show that the text continues correctly. With `takeRun`, each existing use of `runOf` gets the check behind the capacity as well.

For the full destination I use the UTF-8 text "ab", é, the euro sign, "-xyz" and é again, which is nine units made of characters of one, two and three bytes. With capacity 4, `runOf` can only show the first four units, "ab", é and the euro sign. The new loop keeps the scanner and collects that piece, then "-xyz", then é, then an empty run at "<", and the joined pieces have to equal the nine units. Going through capacities 1 to 19 puts the boundary next to characters of each length, and capacities from 9 on cover the case where a single run takes everything.

For the end of the buffer, the inputs are arranged so that the first run is always "ab" and the run after the next character is always "xy". With a four-byte buffer and "?ab\xC3\xA9xy<", the buffer ends after the lead byte C3. The run has to stop after "ab", `next()` has to answer 0xE9 although its second byte comes with the refill, and the next run has to deliver "xy". The three-byte euro sign gets a buffer of five bytes, so two of its bytes lie before the boundary and one after it. A plain ASCII row with a three-byte buffer covers the boundary that splits nothing.

Two rows use double-byte sets. In Shift-JIS the pair 8B 3C is split so that the second buffer begins with the byte of "<". If the scanner forgot the lead byte, it would take that byte for markup, so the expected 0x8B3C is a sharp check. In EUC_JP the pair B1 B2 becomes 0x8951, which shows that the conversion also works across a refill. `run.result` is sign-extended for two-byte characters, so I cast it to `char16_t` before comparing.

`countTextBytes` has the same boundary, since it counts buffered bytes only. With "xabcdefg<" and a four-byte buffer, three bytes count after `next()` has taken "x". A run of capacity 2 leaves 1, and the run of "c" leaves 0, although more text follows in the stream. The next token takes "d" from the refilled buffer, and the count is 3 again for "efg". The check for `CHARSET_HZ` just before it also expects 0, but for a different reason: the set, not an empty buffer.

I choose the letters after the split characters with care. In a C++ string literal a hexadecimal escape swallows each hexadecimal digit that follows, so "cd" right after `\xA9` would change the byte. With "xy" the literals can stay in one piece. The sizes are also chosen so that "xy" is in the buffer whether the reader continues from the refill or goes back to the lead byte first, because the tests should not depend on that detail.

All expectations follow from the header's contract and from the values for the same sets in the tables of this test, so no scanner code should have to change. The opening comment describes what the tests cover, so it gets a mention of the consecutive runs.

@@ -3,8 +3,10 @@
  * call, and countTextBytes, which counts how many buffered bytes such a run could take. Each test
  * drives a ScannerRun over an input, usually lets next() take the leading "?", then calls
  * scanTextRun on the same context and checks what comes back. The tables pin where a run stops in
- * each character set. SameAsScan checks that a run delivers the same units, and leaves the same
- * scanner state, as calling next() once per character.
+ * each character set. The GoesOn tests take several runs from one scanner and check that no text is
+ * lost where a full destination or the end of the stream buffer parts them. SameAsScan checks that
+ * a run delivers the same units, and leaves the same scanner state, as calling next() once per
+ * character.
  */
 #include "scanner/text_run.h"
 
@@ -23,22 +25,31 @@
 using testing_support::repeated;
 using testing_support::ScannerRun;
 
+// Takes the next run from a scanner. units holds one more than the largest capacity, 64, so that
+// there is always a unit behind the capacity to watch.
+std::u16string takeRun(ScannerRun& run, std::uint32_t capacity = 64)
+{
+    constexpr char16_t kUntouched = 0xFFFF; // never a unit of a run
+    char16_t units[65];
+    units[capacity] = kUntouched;
+    const std::uint32_t count = scanTextRun(units, capacity, run.context);
+    // A run must never write past the capacity it was given, even when the text goes on.
+    EXPECT_LE(count, capacity);
+    EXPECT_EQ(units[capacity], kUntouched);
+    return std::u16string(units, count);
+}
+
 // Answers the run delivered after one call of next(); in the rows below that call takes the
-// leading "?", so the run begins at the byte after it. units holds 65 so that every capacity up to
-// the default 64 fits.
+// leading "?", so the run begins at the byte after it.
 std::u16string runOf(const std::string& input, std::uint16_t charSet = 0x9000,
     std::uint32_t capacity = 64, std::uint32_t mode = 0)
 {
     ScannerRun run(input, charSet);
     run.context.rawTextMode = mode;
     // The first byte fills the buffer; there is nothing to be had from an empty one.
-    char16_t units[65];
-    EXPECT_EQ(scanTextRun(units, capacity, run.context), 0u);
-    EXPECT_TRUE(run.next());
-    const std::uint32_t count = scanTextRun(units, capacity, run.context);
-    // A run must never write past the capacity it was given, even when the text goes on.
-    EXPECT_LE(count, capacity);
-    return std::u16string(units, count);
+    EXPECT_EQ(takeRun(run, capacity), u"");
+    EXPECT_TRUE(run.next());
+    return takeRun(run, capacity);
 }
 
 /// All that the scanner leaves behind and a later call could see.
@@ -190,6 +201,22 @@
     }
 }
 
+// Taken in pieces of any capacity, the text is whole, and '<' still ends it.
+TEST(TextRun, GoesOnAfterAFullDestination)
+{
+    for (std::uint32_t capacity = 1; capacity < 20; ++capacity) {
+        ScannerRun run("?ab\xC3\xA9\xE2\x82\xAC-xyz\xC3\xA9<", CHARSET_UTF8);
+        EXPECT_TRUE(run.next());
+        std::u16string text;
+        std::u16string piece;
+        do {
+            piece = takeRun(run, capacity);
+            text += piece;
+        } while (!piece.empty());
+        EXPECT_EQ(text, u"ab\xE9\x20AC-xyz\xE9") << capacity;
+    }
+}
+
 // For HZ, the ISO-2022 sets, JIS and UTF-16 input, the run is empty even for plain ASCII.
 TEST(TextRun, NoneWhereCharactersAreNotBytes)
 {
@@ -202,6 +229,33 @@
     EXPECT_TRUE(wide.next());
     char16_t units[8];
     EXPECT_EQ(scanTextRun(units, 8, wide.context), 0u);
+}
+
+// The end of the stream buffer ends a run too, in front of a character that it splits. next() then
+// takes that character whole, and the run after it goes on in the refilled buffer.
+TEST(TextRun, GoesOnAfterARefill)
+{
+    struct Row {
+        std::string input;
+        std::uint16_t charSet;
+        std::uint32_t bufferSize;
+        char16_t between;
+    };
+    const Row rows[] = {
+        {"?abcxy<", CHARSET_DEFAULT, 3, u'c'}, // nothing is split
+        {"?ab\xC3\xA9xy<", CHARSET_UTF8, 4, u'\xE9'},
+        {"?ab\xE2\x82\xACxy<", CHARSET_UTF8, 5, u'\x20AC'},
+        {"?ab\x8B<xy<", CHARSET_SHIFT_JIS, 4, u'\x8B3C'},
+        {"?ab\xB1\xB2xy<", CHARSET_EUC_JP, 4, u'\x8951'},
+    };
+    for (const Row& row : rows) {
+        ScannerRun run(row.input, row.charSet, row.bufferSize);
+        EXPECT_TRUE(run.next());
+        EXPECT_EQ(takeRun(run), u"ab") << row.input;
+        EXPECT_TRUE(run.next());
+        EXPECT_EQ(static_cast<char16_t>(run.result), row.between) << row.input;
+        EXPECT_EQ(takeRun(run), u"xy") << row.input;
+    }
 }
 
 // Among the raw text modes only RAW_TEXT_LENIENT stops runs. Characters already waiting in
@@ -298,4 +352,16 @@
     EXPECT_EQ(countTextBytes(run.context), 3u);
     run.context.currentCharSet = CHARSET_HZ;
     EXPECT_EQ(countTextBytes(run.context), 0u);
-}
+
+    // Only buffered bytes count: runs use them up, and the token that refills the buffer brings
+    // new ones.
+    ScannerRun refilled("xabcdefg<", CHARSET_DEFAULT, 4);
+    EXPECT_TRUE(refilled.next());
+    EXPECT_EQ(countTextBytes(refilled.context), 3u);
+    EXPECT_EQ(takeRun(refilled, 2), u"ab");
+    EXPECT_EQ(countTextBytes(refilled.context), 1u);
+    EXPECT_EQ(takeRun(refilled), u"c");
+    EXPECT_EQ(countTextBytes(refilled.context), 0u);
+    EXPECT_TRUE(refilled.next());
+    EXPECT_EQ(countTextBytes(refilled.context), 3u);
+}
